The start-up dialogue checks the bits per pixel and the layout of both formats as they are answered, but it keeps them as loose numbers. It turns them into formats only in its last statement, after both files are open, and there it takes the result without checking that a format came back. The four checks are also written out twice, once for the input and once for the output. Please have the dialogue settle each format, checked, as soon as its two questions are answered. Prompts, their order, the messages and the accepted answers must stay as they are.

`promptSettings` starts with two `FormatRequest` objects, `input` and `output`, and fills them through four separate questions. `askBpp` and `askLayout` each write a number through a reference and return whether it is acceptable, and `promptSettings` picks the message when it is not. The numbers then stay in those two objects while the file questions run. Only the final `return` calls `requestedFormat` on them, and it dereferences both results on the spot.

That last step is the weak point. `requestedFormat` returns an optional, and its contract is that it gives none when either number is invalid. The dereference is therefore safe only because `isValidBpp` and `isValidLayout` agreed to the same numbers much earlier in the function. Nothing at the `return` shows this, and if those checks and `requestedFormat` ever came to disagree, the result would be undefined behaviour rather than a message. By then the output file has been opened too, and opening it creates the file when it is missing.

The second problem is repetition. The input and output halves are the same two questions with the same two failure messages, and they differ only in their prompts. A change to how a format is asked for has to be made twice, and `promptSettings` spends its first four conditions on details that belong to one step.

I want that step to be a function of its own, `askFormat`, which takes the two prompts and returns `std::optional<TileFormat>`. A caller that holds a value then holds a real format, not a pair of numbers that somebody once checked. `promptSettings` calls it twice, returns none as soon as one call gives none, and builds the `ConversionSettings` from two formats it has already tested. The dereferences that remain in the final statement are each preceded by a test of the same variable.

A smaller remedy would be to test the two `requestedFormat` results just before the final `return`. I prefer not to, because the dialogue would then have a failure that comes after every question, with no obvious message to show for it, and the duplicated checks would remain. Keeping `askBpp` and `askLayout` and wrapping them would also work, but the layout would still be judged twice: once by `isValidLayout`, and once more by `requestedFormat`.

So inside `askFormat` the two answers are treated differently. The depth has to be judged on its own with `isValidBpp`, because a wrong depth must end the dialogue before the layout question appears. After the second answer there is nothing left to ask, so `requestedFormat` can be the judge itself: if it gives none, the depth is already known to be good, and `message::kInvalidLayout` is the right message. With the check and the construction in one call, they cannot drift apart.

`askNumber` changes shape to suit this. Today it assigns `number.value` to its out-parameter even when the scan failed, and reports failure in the returned `bool`. I let it return an optional number instead, empty when nothing numeric was found or the number does not fit in 32 bits. For a missing layout answer, `askFormat` simply leaves `request.layout` at its default, which is `kUnrecognisedLayout`, so that case reaches the same rejection as any other bad layout. The cast to `std::uint32_t` stays, since it is what makes a negative answer invalid.

`fail` needs a small adjustment as well. It returns `std::optional<ConversionSettings>`, so a function that yields a format cannot use it in a `return`. If it returns `std::nullopt_t`, the same call converts to whatever optional the surrounding function gives, and the existing `return fail(...)` statements for the files in `promptSettings` keep compiling. I also include `<optional>` directly, since the file's own helpers now depend on it more heavily.

Two inputs show that the dialogue behaves the same. With the answers 4 and 7, the present code accepts the depth, asks for the input layout, finds 7 invalid and ends with `message::kInvalidLayout`. In the new code `isValidBpp(4)` passes, `request.layout` becomes 7, `requestedFormat` gives none, and the same message follows the same two prompts. With 4 and -1 the cast gives 0xFFFFFFFF in both versions, and the outcome is again `message::kInvalidLayout`.

With the valid answers 4, 1, 2 and 0, the present code carries the pairs 4/1 and 2/0 to the end and converts them after the colour offset is read. The new code has the 4-bit linear format before it asks for the output depth, and the 2-bit planar one before it asks for the input file name. The settings hold the same two formats. The converter's entry point and the fuzz driver both only test the returned optional, so neither has to change.

A test should pin down the exact screen text for a bad answer at each of the four format questions: the prompts shown so far, then one message and no further prompt. Worth including are a word in place of a number, a depth of 5, layouts 2 and -1, a number beyond 32 bits, and input that ends right after the depth. One complete run with different input and output formats should also check that the two are not swapped, since both now come from the same function and differ only in the prompts passed to it.

@@ -1,5 +1,6 @@
 #include "prompt_settings.h"
 
+#include <optional>
 #include <utility>
 
 #include "answer_source.h"
@@ -21,30 +22,42 @@
 // Shows the prompt (flushed, so that it is on the screen before the answer is awaited).
 void ask(Dialogue& dialogue, const char* prompt) { writeMessage(dialogue.screen, prompt); }
 
-std::optional<ConversionSettings> fail(Dialogue& dialogue, const char* text) {
+// Shows why the dialogue ends; the result stands for "none" in whatever the caller gives.
+std::nullopt_t fail(Dialogue& dialogue, const char* text) {
     writeMessage(dialogue.screen, text);
     return std::nullopt;
 }
 
-// A number answer that is no number, or does not fit in 32 bits, is invalid.
-bool askNumber(Dialogue& dialogue, const char* prompt, std::int32_t& answer) {
+// Gives the number answered; none when the answer is no number or does not fit in 32 bits.
+std::optional<std::int32_t> askNumber(Dialogue& dialogue, const char* prompt) {
     ask(dialogue, prompt);
     const ScannedDecimalNumber number = scanDecimalNumber(dialogue.answers);
-    answer = number.value;
-    return number.found && number.fits;
+    if (!number.found || !number.fits) {
+        return std::nullopt;
+    }
+    return number.value;
 }
 
-bool askBpp(Dialogue& dialogue, const char* prompt, std::int32_t& bitsPerPixel) {
-    return askNumber(dialogue, prompt, bitsPerPixel) && isValidBpp(bitsPerPixel);
-}
-
-bool askLayout(Dialogue& dialogue, const char* prompt, std::uint32_t& layout) {
-    std::int32_t answer = 0;
-    if (!askNumber(dialogue, prompt, answer)) {
-        return false;
+// Asks for the bits per pixel and the layout of one format, each answer checked before the
+// next question. Gives the format, or none after showing which answer was invalid.
+std::optional<TileFormat> askFormat(Dialogue& dialogue, const char* bppPrompt, const char* layoutPrompt) {
+    const std::optional<std::int32_t> bitsPerPixel = askNumber(dialogue, bppPrompt);
+    if (!bitsPerPixel || !isValidBpp(*bitsPerPixel)) {
+        return fail(dialogue, message::kInvalidBpp);
     }
-    layout = static_cast<std::uint32_t>(answer);
-    return isValidLayout(layout);
+    FormatRequest request;
+    request.bitsPerPixel = *bitsPerPixel;
+    // An answer that is no number leaves the layout unrecognised; a negative one is invalid
+    // as an unsigned number.
+    if (const std::optional<std::int32_t> layout = askNumber(dialogue, layoutPrompt)) {
+        request.layout = static_cast<std::uint32_t>(*layout);
+    }
+    // The depth is valid here, so only the layout can keep the request from naming a format.
+    const std::optional<TileFormat> format = requestedFormat(request);
+    if (!format) {
+        return fail(dialogue, message::kInvalidLayout);
+    }
+    return format;
 }
 
 // Reads one file name into the buffer; false when no name came or the name is too long
@@ -58,19 +71,15 @@
 
 std::optional<ConversionSettings> promptSettings(std::FILE* answers, std::FILE* screen) {
     Dialogue dialogue{AnswerSource(answers), screen};
-    FormatRequest input;
-    FormatRequest output;
-    if (!askBpp(dialogue, message::kInputBppPrompt, input.bitsPerPixel)) {
-        return fail(dialogue, message::kInvalidBpp);
+    const std::optional<TileFormat> inputFormat =
+        askFormat(dialogue, message::kInputBppPrompt, message::kInputLayoutPrompt);
+    if (!inputFormat) {
+        return std::nullopt;
     }
-    if (!askLayout(dialogue, message::kInputLayoutPrompt, input.layout)) {
-        return fail(dialogue, message::kInvalidLayout);
-    }
-    if (!askBpp(dialogue, message::kOutputBppPrompt, output.bitsPerPixel)) {
-        return fail(dialogue, message::kInvalidBpp);
-    }
-    if (!askLayout(dialogue, message::kOutputLayoutPrompt, output.layout)) {
-        return fail(dialogue, message::kInvalidLayout);
+    const std::optional<TileFormat> outputFormat =
+        askFormat(dialogue, message::kOutputBppPrompt, message::kOutputLayoutPrompt);
+    if (!outputFormat) {
+        return std::nullopt;
     }
 
     char fileNameBuffer[kFileNameBufferSize] = {};
@@ -96,8 +105,7 @@
 
     ask(dialogue, message::kColorOffsetPrompt);
     const std::uint32_t colorOffset = scanHexNumber(dialogue.answers).value;
-    return ConversionSettings{*requestedFormat(input), *requestedFormat(output), std::move(inputFile),
-                              std::move(outputFile), colorOffset};
+    return ConversionSettings{*inputFormat, *outputFormat, std::move(inputFile), std::move(outputFile), colorOffset};
 }
 
 }  // namespace tilvex
